The range actions benchmark times "Move range anywhere" and "Remove anywhere" over names of eight kinds of script mixed together, so a single slow script disappears into the average. Running it with `--by-script` should also print, for both actions, the cost per name of each script and how many of its names changed. Without that option, the output and the exit code should stay as they are.

The header comment promises names of Latin, accented, Greek, Hebrew, Arabic, Chinese, emoji and decomposed text, but the figures at the end of `main` are totals. The "Remove anywhere" line divides `removing` by `kNames`, and `within` compares the two totals with `kTargetSeconds`. The mixture therefore exercises the different Unicode paths without saying which of them costs the time. That matters here because composing names and finding character boundaries probably cost very different amounts for plain Latin and for joined emoji or decomposed accents.

Suppose seven scripts cost 2 us per name and the emoji names cost 10 us. With 12,500 names of each script, the total is 0.3 s, the average is 3.00 us per name, and the target of 0.5 s is reported as met. The present output stops there, and nothing in it points at emoji. With `--by-script`, the emoji row reads 10.00 us per name and the other rows read 2.00, so the outlier is plain at once.

I reuse `runStep` for each script instead of putting timers inside its loop. Reading the clock around each name would add overhead to calls that may take only a microsecond or so, and it would distort the totals that the target is judged on. Passing `runStep` a smaller vector keeps its timing as it is, at the price of running each action over the names a second time. That price is the reason for making the breakdown opt-in, and for running it after the target line, when the totals and `within` are already settled. The return value still depends on `within` alone, so a script that is slow on its own does not fail the benchmark.

The names of one script are picked by stepping through the vector with the number of labels as the stride. This relies on the names cycling through their stems in the same order as the labels, so a comment on the new function states that dependency: whoever adds a stem has to add a label too. The row divides by the size of the script's own vector rather than by `kNames`, because dividing by the full count would make each figure eight times too small. `runStep` answers -1 when the list does not load and reports that on stderr itself, so the breakdown for that action stops there instead of printing a negative time.

The option is looked up in `app.arguments()`, which needs no parser for a single flag. The header comment also has to mention it, since that is where a reader learns what the benchmark prints. A check should pin down that a run without the option prints no breakdown, and that a run with it prints eight rows per action, each out of 12,500 names. The changed counts of an action's eight rows should also add up to the count on its total line.

@@ -2,6 +2,7 @@
 // Greek, Hebrew, Arabic, Chinese, emoji sequences, decomposed accents), each action as one step of a
 // list the way the compute stage runs it. Prints the seconds of each against a bare loop that cuts the
 // same number of code units out of each name with plain string operations, measured in the same run.
+// With --by-script it also prints what a name of each script costs, from further runs of its own.
 #include "actions/ActionContext.h"
 #include "actions/FlatParameterList.h"
 #include "actions/classic/ActionList.h"
@@ -76,6 +77,29 @@
     });
 }
 
+// Runs the step over the names of one script at a time and prints what a name of each costs. The labels
+// follow the order of the stems in `makeNames`, which takes the stems in turn.
+void printByScript(ActionList& registry, const QString& actionName, const QVariantMap& parameters,
+                   const std::vector<QString>& names)
+{
+    static constexpr const char* kScripts[] = {"Latin",  "accented", "Greek",           "Hebrew",
+                                               "Arabic", "Chinese",  "emoji sequences", "decomposed accents"};
+    constexpr std::size_t kScriptCount = sizeof(kScripts) / sizeof(kScripts[0]);
+    std::printf("%s by script:\n", qPrintable(actionName));
+    for (std::size_t script = 0; script < kScriptCount; ++script) {
+        std::vector<QString> ofScript;
+        ofScript.reserve(names.size() / kScriptCount + 1);
+        for (std::size_t i = script; i < names.size(); i += kScriptCount)
+            ofScript.push_back(names[i]);
+        qsizetype changed = 0;
+        const double seconds = runStep(registry, actionName, parameters, ofScript, changed);
+        if (seconds < 0)
+            return;
+        std::printf("  %-20s %.2f us per name (%lld of %zu changed)\n", kScripts[script],
+                    seconds * 1e6 / double(ofScript.size()), static_cast<long long>(changed), ofScript.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,5 +142,10 @@
                 static_cast<long long>(removed), removing / baseline, removing * 1e6 / kNames);
     const bool within = moving >= 0 && removing >= 0 && moving <= kTargetSeconds && removing <= kTargetSeconds;
     std::printf("target: each within %.1f s: %s\n", kTargetSeconds, within ? "yes" : "NO");
+    // After the totals, so that the further runs cannot touch the figures the target is judged on.
+    if (app.arguments().contains(u"--by-script"_s)) {
+        printByScript(registry, u"Move range anywhere"_s, move, names);
+        printByScript(registry, u"Remove anywhere"_s, remove, names);
+    }
     return within ? 0 : 1;
 }
